The silent device server in the end-to-end tests runs a thread, holds a second socket and needs an ordered shutdown, although all it has to do is let a client connect and then say nothing. That is more machinery than the job needs, and it makes the teardown harder to follow. Simplify it, so that a client still connects and still gets no answer.

SilentServer stands in for a device server that takes a connection and stays mute. At present its constructor binds a loopback socket, calls listen with a backlog of 4 and starts a thread. The thread calls accept once and, if that succeeds, stores the descriptor in accepted_. The destructor then has to shut down the listener so that a blocked accept returns, join the thread, close the listener, and close accepted_ if it was set. None of this ever reads from or writes to the connection.

The thread adds nothing that the client can see. Once a TCP socket is listening, the kernel completes incoming handshakes itself and keeps the finished connections in the listen queue until somebody accepts them. The client's connect succeeds, and the bytes it sends go into the kernel's receive buffer, whether or not accept is ever called. The present class already relies on this for a second client, because its thread accepts only one connection and leaves any further one in the queue. So I let the queue hold the first connection too, and drop the thread, accepted_ and the shutdown call. Making the listener non-blocking or polling it would also avoid the blocked accept, but it would keep code whose only product is a descriptor that nobody uses.

Two cases show the difference. When a client connects, accept today returns a descriptor, say 7. accepted_ becomes 7, and the destructor closes both 7 and the listener. With the simpler class the connection waits in the queue, and closing the listener disposes of it. When no client connects, the thread today sits in accept until shutdown wakes it, accept returns -1, and accepted_ keeps its initial -1. With the simpler class there is nothing to wake, and the destructor only closes the listener. HostAndPort gives the same text in both versions: for port 40000 it is "127.0.0.1:40000".

One property would be lost by accident. The std::thread member makes SilentServer non-copyable today. With only two integers left, the compiler would generate a copy constructor, and two copies would close the same descriptor. I therefore delete the copy operations explicitly. The class comment also has to change, because it says that the server accepts connections; it should explain why leaving them in the queue is enough, or somebody may put the accept back. The include of <thread> goes with its last use, while the socket and unistd headers are still needed for listen and close.

No new test is needed. The test that uses this class should keep pinning down that the client reports a server that does not answer, and does so only after its own time limit. That also tells a silent server from a refused connection, which would fail at once. The client must be finished before the SilentServer is destroyed, since closing the listener resets a queued connection. The test probably waits for the client first, as closing accepted_ too early would disturb it today as well.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -217,34 +216,23 @@
     EXPECT_TRUE(ReadFile(log).ends_with(" close\n")) << ReadFile(log);
 }
 
-// Accepts connections and never says a word.
+// Lets clients connect and never says a word. The system completes the connections of a
+// listening socket by itself and keeps them in its queue, so nothing has to accept them.
 class SilentServer {
 public:
     SilentServer() {
         listener_ = testing::BoundLoopbackSocket(port_);
         listen(listener_, 4);
-        thread_ = std::thread([this] {
-            const int accepted = accept(listener_, nullptr, nullptr);
-            if (accepted >= 0) {
-                accepted_ = accepted;
-            }
-        });
-    }
-    ~SilentServer() {
-        shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        close(listener_);
-        if (accepted_ >= 0) {
-            close(accepted_);
-        }
-    }
+    }
+    ~SilentServer() { close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
     std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
     int listener_ = -1;
-    int accepted_ = -1;
     std::uint16_t port_ = 0;
-    std::thread thread_;
 };
 
 struct FailureCase {
